The Ctrl+X tests check only part of the drawing store after a transfer. Some of them look at one or two cells or at selected drawings, so a stray copy into another drawing, or damage to the source drawing, can pass. When the count of changed cells is wrong, the failure does not say which cell is at fault. Each transfer test should check the full contents of all eight drawings and name wrong cells by drawing, row and column. Please also cover copying with the digits 2 to 5, and pressing Enter when the target is the drawing on show.

The transfer tests rest on a good idea. Drawings 1 to 7 are filled with the codes 1001 to 1007, which no placed pad has, so any write into them is detectable. The weakness is in how the tests use that filling. `Changed` returns only the number of cells in one drawing that differ from `1000 + drawing`, and each test decides for itself which drawings to ask about.

The first test is the most thorough. It checks each transferred pad, compares the count for index 2 with the number of pads, and requires zero changes in index 1 and in indexes 3 and up. The later tests are much thinner. The one about ignored keys checks a single pad in index 3, then indexes 6 and 7. The one about the remembered target checks (7, 7) in drawing 0, (80, 131) in index 4 and the count for index 1.

The ignored-keys test shows the gap with concrete values. Suppose the command also wrote code 384 to (3, 3) of index 5 after the digit 4 was chosen. With the present checks, (1, 1) in index 3 still holds 380 and indexes 6 and 7 still have no changes, so the test passes. A comparison of the whole store finds 384 where 1005 belongs and reports "drawing 5 (3, 3) holds 384, not 1005; 1 wrong cells in all".

The source drawing has a similar gap. `Changed` cannot serve drawing 0, because that drawing has no filling in the 1000 range. The first test therefore rechecks only the cells listed in `kPlaced`, and a write to any other cell of drawing 0 goes unnoticed. In the remembered-target test drawing 0 is itself the target of the first transfer. If that transfer cleared 380 at (1, 1), none of its checks would look there.

The diagnostics are also poor. If 384 at (3, 3) were wrongly copied in the first test, the count with the large limit would be 6 instead of 5. The failure would print those two numbers and the column limit but not the cell. Whoever investigates would then have to search the grid by hand, although the test has just visited the offending cell.

I could extend each test with more `Changed` calls and more single-cell checks. That would repeat the same loops, drawing 0 would still need special treatment, and the next test could leave out a drawing again. I prefer one model of the expected state: the fixture keeps a second `DrawingStore` called `expected`, and a test states which pads a transfer should add to it. A single comparison then covers the source, the target and every bystander.

The constructor copies the store into `expected` once the pads and the fillings are in place and before `Redraw` runs. Taking the copy at that point matters. If building the screen altered a cell, a later copy would accept the damage as the starting state, whereas this one exposes it. `DrawingStore` is a plain aggregate of arrays, so assignment copies all the cells and the two stores share nothing.

`ExpectPads` takes a `std::span` of `Placed`, so it accepts constant arrays of any length without building a vector. The pads for the two column limits become `kLargeTransfer`, with five pads, and `kSmallTransfer`, with three. The large set is needed in several tests, because the first test is the only one that sets `column_limit` and the others keep the editor's default, which is the large limit. The sets stay written out by hand. Deriving them from `kPlaced` with a range rule would copy the command's own logic into its test.

`DrawingsAreAsExpected` returns a `::testing::AssertionResult`, as `BoxAreaShowsTheDrawing` already does. It counts every difference but describes only the first five. A bad transfer could overwrite a whole drawing, and thousands of messages would help nobody, while the total at the end still tells one stray cell from a flood.

The first test runs two cases against the same target, so index 2 must be reset in between, in both stores. Otherwise the pads at (80, 131) and (40, 100) from the large-limit case would still be there when the small limit is checked. `FillDrawing` restores the filling and serves the constructor as well. Copying that one grid into `expected` then gives the second case a clean start before its three pads are expected.

The remembered-target test becomes a more useful scenario. Drawing 4 holds 461 at (7, 7), and the first transfer should give drawing 0 that pad while leaving the pads already there alone. This agrees with the present checks, because the later transfer back delivers 463 to (80, 131) in index 4, so drawing 0 must have kept it. After the digits 2 and 5 are typed without Enter, the store should still match. The final transfer then adds the five pads of `kLargeTransfer` to index 4, where 461 is already expected.

I also want a test for the digits 2 to 5, since none of the present tests completes a copy with 2. It runs them in turn on one editor, so the expected state accumulates and each step also proves that earlier targets stay intact and later ones are still untouched. I stop at 5 on purpose. The present tests show that 7 and 8 are ignored, but they do not settle what 6 does, and a test should not guess that.

Pressing Enter at once is the remaining case. `pad_target` starts at 0 and drawing 0 is on show, so the source and the target are the same grid. Whether the command copies each pad onto itself or declines to act, the contents should come out unchanged, and the test pins down just that, together with the target staying 0. It makes no claim about the box or the cursor, because the present tests do not establish them for this case.

`Changed` has no further use once the comparison exists, and the single-cell checks it accompanied are covered by it, so no existing guarantee is lost. The checks on the screen, the cursor and `pad_target` remain, as does the `Under(20, 22)` check that no ignored key reached the drawing. The opening comment explains the counting method, so it has to describe the comparison instead. The only new include is the standard `<span>` header.

@@ -1,12 +1,14 @@
 /*
  * Checks the four-place number display and the Ctrl+X command, which copies pads from the drawing
  * on show to another one. A digit in the box chooses the target, Enter copies and Esc gives up.
- * Drawing 0 is given pads and near misses, while the others are filled with a known code, so that
- * counting the cells that differ from it reveals every unwanted copy. Keys and the box count
+ * Drawing 0 is given pads and near misses, while the others are filled with a known code. Each
+ * transfer test compares all eight drawings, cell by cell, with what they ought to hold, so that
+ * an unwanted copy shows wherever it lands. Keys and the box count
  * drawings from 1, the store and pad_target from 0.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "core/screen.h"
@@ -47,20 +49,18 @@
     {5, 0, 462},    {3, 3, 384},    {3, 4, 379},    {60, 60, 4200}, {22, 20, 460},
 };
 
+// The placed pads that a transfer takes along. The small limit leaves out the pads in columns 100
+// and 131, which makes three of the five.
+constexpr Placed kLargeTransfer[] = {{1, 1, 380}, {80, 131, 463}, {40, 99, 391}, {40, 100, 388}, {22, 20, 460}};
+constexpr Placed kSmallTransfer[] = {{1, 1, 380}, {40, 99, 391}, {22, 20, 460}};
+
 class PadTransferTest : public EditorTest {
  protected:
   PadTransferTest() {
     for (const Placed& placed : kPlaced) editor->drawing_store.Cell(0, placed.row, placed.column) = placed.code;
     // The target drawings hold something everywhere, so that an overwrite shows.
-    for (int drawing = 1; drawing < kDrawingCount; ++drawing) {
-      for (int row = 0; row < kDrawingRows; ++row) {
-        for (int column = 0; column < kDrawingColumns; ++column) {
-          // Gives 1001 to 1007 for the drawings 1 to 7, values that no placed pad has, so a copied
-          // pad always counts as changed.
-          editor->drawing_store.Cell(drawing, row, column) = static_cast<GlyphCode>(1000 + drawing);
-        }
-      }
-    }
+    for (int drawing = 1; drawing < kDrawingCount; ++drawing) FillDrawing(drawing);
+    expected = editor->drawing_store;
     // Column 20, row 22 also holds pad 460, so the cell under the cursor is part of what has to be
     // copied and restored.
     SetCursor(20, 22);  // under the box
@@ -69,16 +69,35 @@
   GlyphCode InDrawing(int drawing, int row, int column) const {
     return editor->drawing_store.Cell(drawing, row, column);
   }
-  // How many cells of the drawing differ from its filling.
-  int Changed(int drawing) const {
-    int changed = 0;
-    for (int row = 0; row < kDrawingRows; ++row) {
-      for (int column = 0; column < kDrawingColumns; ++column) {
-        if (InDrawing(drawing, row, column) != 1000 + drawing) ++changed;
+  // Gives 1001 to 1007 for the drawings 1 to 7, values that no placed pad has, so a copied pad
+  // always differs from the filling.
+  void FillDrawing(int drawing) {
+    editor->drawing_store.drawings[drawing].cells.fill(static_cast<GlyphCode>(1000 + drawing));
+  }
+  void ExpectPads(int drawing, std::span<const Placed> pads) {
+    for (const Placed& pad : pads) expected.Cell(drawing, pad.row, pad.column) = pad.code;
+  }
+  // Compares all the drawings with `expected` and names the first five cells that differ.
+  ::testing::AssertionResult DrawingsAreAsExpected() const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int drawing = 0; drawing < kDrawingCount; ++drawing) {
+      for (int row = 0; row < kDrawingRows; ++row) {
+        for (int column = 0; column < kDrawingColumns; ++column) {
+          const GlyphCode found = InDrawing(drawing, row, column);
+          const GlyphCode wanted = expected.Cell(drawing, row, column);
+          if (found == wanted || ++wrong > 5) continue;
+          failure << "drawing " << drawing << " (" << row << ", " << column << ") holds " << found << ", not "
+                  << wanted << "; ";
+        }
       }
     }
-    return changed;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << wrong << " wrong cells in all";
   }
+
+  DrawingStore expected;  // what the drawings ought to hold
+
   ::testing::AssertionResult BoxAreaShowsTheDrawing() {
     for (int column = 8; column <= 30; ++column) {
       for (int row = 21; row <= 23; ++row) {
@@ -100,66 +119,76 @@
 TEST_F(PadTransferTest, PadsOfTheTransferredRangeReachTheChosenDrawing) {
   struct Case {
     int column_limit;
-    std::vector<Placed> transferred;
+    std::span<const Placed> transferred;
   };
-  // The small limit leaves out the pads in columns 100 and 131, which makes three of the five.
-  const Case cases[] = {
-      {kLargeColumnLimit, {{1, 1, 380}, {80, 131, 463}, {40, 99, 391}, {40, 100, 388}, {22, 20, 460}}},
-      {kSmallColumnLimit, {{1, 1, 380}, {40, 99, 391}, {22, 20, 460}}},
-  };
+  const Case cases[] = {{kLargeColumnLimit, kLargeTransfer}, {kSmallColumnLimit, kSmallTransfer}};
   for (const Case& c : cases) {
     editor->column_limit = c.column_limit;
-    for (int row = 0; row < kDrawingRows; ++row) {
-      // Clears away the pads of the previous case, which would otherwise be counted again.
-      for (int column = 0; column < kDrawingColumns; ++column) editor->drawing_store.Cell(2, row, column) = 1002;
-    }
+    // Clears away the pads of the previous case, which would otherwise still be there.
+    FillDrawing(2);
+    expected.drawings[2] = editor->drawing_store.drawings[2];
     Run("Ctrl+X \"3\" Enter");
-    for (const Placed& pad : c.transferred) {
-      EXPECT_EQ(InDrawing(2, pad.row, pad.column), pad.code) << c.column_limit << " (" << pad.row << ", " << pad.column << ")";
-    }
-    // Together with the cell checks above, the count proves that nothing else was written.
-    EXPECT_EQ(Changed(2), static_cast<int>(c.transferred.size())) << c.column_limit;
+    // The pads are copied, not moved: drawing 0 is expected to stay as it was.
+    ExpectPads(2, c.transferred);
+    EXPECT_TRUE(DrawingsAreAsExpected()) << c.column_limit;
     EXPECT_EQ(editor->pad_target, 2);
     EXPECT_EQ(TextAt(screen(), 25, 37, 4), "  80");
     EXPECT_EQ(cursor(), (Cell{20, 22}));
     EXPECT_TRUE(BoxAreaShowsTheDrawing());
-    // The pads are copied, not moved: drawing 0 keeps them all.
-    for (const Placed& placed : kPlaced) EXPECT_EQ(InDrawing(0, placed.row, placed.column), placed.code);
   }
-  for (int drawing = 3; drawing < kDrawingCount; ++drawing) EXPECT_EQ(Changed(drawing), 0) << drawing;
-  EXPECT_EQ(Changed(1), 0);
+}
+
+TEST_F(PadTransferTest, DigitsTwoToFiveEachReachTheirOwnDrawing) {
+  // The expected pads add up, so each step also shows that the earlier targets stay intact.
+  for (int digit = 2; digit <= 5; ++digit) {
+    Run("Ctrl+X \"" + std::to_string(digit) + "\" Enter");
+    ExpectPads(digit - 1, kLargeTransfer);
+    EXPECT_EQ(editor->pad_target, digit - 1);
+    EXPECT_TRUE(DrawingsAreAsExpected()) << digit;
+  }
 }
 
 TEST_F(PadTransferTest, EnterAloneUsesTheLastTargetAndDrawingOneAtFirst) {
   // Drawing 0 has nothing at this place, so finding 461 there proves that Enter without a digit
   // chose it.
+  constexpr Placed kExtra[] = {{7, 7, 461}};
   editor->drawing_store.Cell(4, 7, 7) = 461;
+  ExpectPads(4, kExtra);
   Run("Alt+5 Ctrl+X Enter");
-  EXPECT_EQ(InDrawing(0, 7, 7), 461);
+  // Drawing 0 gains that pad and keeps its own pads, where drawing 4 has none.
+  ExpectPads(0, kExtra);
+  EXPECT_TRUE(DrawingsAreAsExpected());
   Run("Alt+1 Ctrl+X \"2\" \"5\"");
   // The second digit replaces the first. The next Ctrl+X with Enter alone then copies to index 4,
   // and index 1, which the 2 stood for, stays as it was.
   EXPECT_EQ(Shown(screen(), 26, 22), '5');
+  EXPECT_TRUE(DrawingsAreAsExpected());  // the digits alone copy nothing
   Run("Ctrl+X Enter");
-  EXPECT_EQ(InDrawing(4, 80, 131), 463);
-  EXPECT_EQ(Changed(1), 0);
+  ExpectPads(4, kLargeTransfer);
+  EXPECT_TRUE(DrawingsAreAsExpected());
+}
+
+TEST_F(PadTransferTest, TransferOntoTheDrawingOnShowChangesNothing) {
+  // Without a digit the first target is drawing 0, which is also the drawing on show.
+  Run("Ctrl+X Enter");
+  EXPECT_EQ(editor->pad_target, 0);
+  EXPECT_TRUE(DrawingsAreAsExpected());
 }
 
 TEST_F(PadTransferTest, OtherDigitsAndKeysAreIgnored) {
   Run("Ctrl+X \"4\" \"7\" \"8\" \"0\" \"a\" Space Enter");
   // The 4 chosen first still holds after all the ignored keys, and it means index 3.
   EXPECT_EQ(editor->pad_target, 3);
-  EXPECT_EQ(InDrawing(3, 1, 1), 380);
-  // Indexes 6 and 7 are what the ignored 7 and 8 would have chosen.
-  EXPECT_EQ(Changed(6), 0);
-  EXPECT_EQ(Changed(7), 0);
+  ExpectPads(3, kLargeTransfer);
+  // This includes indexes 6 and 7, which the ignored 7 and 8 would have chosen.
+  EXPECT_TRUE(DrawingsAreAsExpected());
   EXPECT_EQ(Under(20, 22), 460);  // no key reached the drawing
 }
 
 TEST_F(PadTransferTest, EscTransfersNothing) {
   Run("Ctrl+X \"2\" Esc");
   // A digit alone copies nothing; that waits for Enter.
-  for (int drawing = 1; drawing < kDrawingCount; ++drawing) EXPECT_EQ(Changed(drawing), 0) << drawing;
+  EXPECT_TRUE(DrawingsAreAsExpected());
   EXPECT_EQ(cursor(), (Cell{20, 22}));
   EXPECT_TRUE(BoxAreaShowsTheDrawing());
   EXPECT_EQ(Shown(screen(), 36, 24), '1');  // the key label was never covered
